When --server names a listed server and --user names a different account, the run ends up with the new user name but the listed server's stored password, so the login cannot work. If the listed server takes no login, its setting even switches off the login that --user asked for. --user should decide the login for that run. The listed server's password should be used only when --user names that server's own user, and a server without login should not cancel --user. If an explicit option is wrong, nothing from the listed server should be taken over.

The trouble is in how ReadConnectionOptions combines --server with the explicit options. It calls ReadServerOption first, which lays the listed entry into the session through LayServerUnder, and then lets the options overwrite single fields. For security that works, because one field replaces one field. A login, however, consists of UserName, Password and LoginRequired, and --user replaces only the first of the three.

Take an entry Backup with LoginRequired true, UserID "poster" and Password "pw1", and a run with --server Backup --user alice. At present the entry is laid first, so the session holds "poster", "pw1" and true. Then --user sets UserName to "alice" and touches nothing else. The result is "alice" with "pw1", a pair that belongs to no account unless two accounts happen to share a password.

The second case is an entry Free whose LoginRequired is false. LayServerUnder copies that false and no user name, and --user alice then sets UserName. The comment above the assignment says that the LoginRequired value stays as it was, and TConnectionOverride documents false as no login whatever the task says. So the user names an account explicitly and the run still goes without one.

LayServerUnder is already designed for the opposite order. It fills only fields that are still unset, and it leaves the login alone when a user name is present. The header also describes the entry's values as going under the explicit options. Laying the entry before the options are read means that those checks have nothing to see. So I read the options first and lay the entry last, which makes the order match the contract.

The alternative is to keep the order and have the --user branch clear Password and LoginRequired. That branch would then have to know whether those values came from the entry or were in the session before, and whether the entry's user is the one being named. It would be undoing work that a better order never does. Any later option with more than one field would need the same kind of repair.

Reordering alone would lose something that works today. With --server Backup --user poster, the stored "pw1" is correct and is used at present. If LayServerUnder simply skipped the login, that password would be gone and the user would probably be asked for one that the profile already holds. So ReadServerOption needs a step for a session that already has a user name, and I put it in a small helper, layLoginForUser.

The helper does nothing for an entry without a login, so LoginRequired stays unset and --user means the same as it does without --server. For an entry with a login it sets LoginRequired to true if the field is unset, which keeps the value that such a run has today. It takes the entry's password only if the session has none, the stored one is not empty, and the session's user name equals UserID. I compare the names exactly, since I cannot assume that a news server ignores case in account names.

With the new order, Backup and alice give UserName "alice", LoginRequired true and no Password. TConnectionOverride says that without a password the task's password is used when the task names the same user, so that rule can now apply instead of being hidden by "pw1". Backup and poster give "poster", "pw1" and true, as before. Free and alice give "alice" with LoginRequired unset.

The fingerprint check depends on the old order, so it has to change as well. It reads session.Security and falls back to the profile's Security, and it relies on the entry's mode having been laid already. If I only moved the call, --server Backup --trust-fingerprint would be judged by the profile's mode. An entry with tls under a profile with none would then be refused, and the reverse would be accepted.

Therefore I look the entry up at the start and use its Security text as the fallback when there is an entry, and the profile's otherwise. The mode that results is the same as today: an explicit mode first, then the entry's, then the profile's. The lookup moves into namedServer, which returns a copy, because Find returns a pointer into a TServerList that is local to the function. ReadServerOption calls the same helper, so the entry is looked up twice per run. That costs little, and it keeps ReadServerOption usable on its own with its present signature.

The --socks5 branch returns the result of readProxy directly, which would now skip the entry even when the proxy is fine. It has to return only on an error and otherwise go on to ReadServerOption. The proxy is still the last option read, so an error from an earlier option still takes precedence over a proxy error. One visible consequence is that a bad option now leaves the session without any of the entry's values, while today they are already in it. I consider that better, since a refused command line should not have picked up a server's login. Options that were read before the error still stay in the session, as they do now.

I leave the code of LayServerUnder unchanged on purpose. CliSession also calls it for the server that kept tasks were queued for, and there the tasks carry logins of their own. Putting the matching-user rule into that function would alter those runs too, which this task does not ask for. Only its comment grows, to say where the login is handled when --server meets a named user.

A --server value that matches no entry still leaves the session alone, because namedServer then returns nothing and ReadServerOption returns early. In that case the fingerprint check falls back to the profile's Security, as it does today. Without --user, the session has no user name when the entry is laid, unless the caller put one there. LayServerUnder then copies the entry's login exactly as before.

Tests should pin down the three login cases: another user gets no Password, the entry's own user keeps it, and an entry without login leaves LoginRequired unset when --user is given. A further pair should check --trust-fingerprint against an entry whose Security differs from the profile's, once in each direction. I would also check that --server with --tls still ends in TTlsMode::Implicit, that --server with a valid --socks5 still receives the entry's values, and that a malformed --socks5 leaves TrustedAuthorities unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection options of a parsed request into a TConnectionOverride for one run and
- * fills that override from a server entry of the profile. ReadConnectionOptions lays any --server
- * entry first, through ReadServerOption and LayServerUnder, then applies --tls, --starttls,
- * --trust-fingerprint, --user and --socks5 over it. Each reader returns an error text, empty on
- * success, and stops at the first error, keeping whatever it had already set in the override.
+ * fills that override from a server entry of the profile. ReadConnectionOptions reads --tls,
+ * --starttls, --trust-fingerprint, --user and --socks5 first, then has ReadServerOption lay any
+ * --server entry under them, so that the entry fills only what no option has set. An error text
+ * is returned for the first wrong option, empty on success; the options read before it stay in
+ * the override, and nothing of the entry is laid.
  * FindTasksServer chooses the server entry that kept tasks were queued for, or reports that they
  * name several.
  */
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// The entry that --server names; nothing without the option, or when no entry matches it. A copy,
+// since Find points into the list made here.
+std::optional<TServerEntry> namedServer(const TCliRequest& request, const ProfileSettings& profile)
+{
+    if (!request.Has(QStringLiteral("server")))
+        return std::nullopt;
+    const TServerList servers = TServerList::FromProfile(profile);
+    if (const TServerEntry* e = servers.Find(request.Value(QStringLiteral("server"))))
+        return *e;
+    return std::nullopt;
+}
+
+// The login of an entry under a user name the session already has. The stored password belongs to
+// the entry's own user, so it is taken for that user alone. An entry without a login leaves
+// LoginRequired unset: false would cancel the login the user name asks for.
+void layLoginForUser(const TServerEntry& e, TConnectionOverride& session)
+{
+    if (!e.LoginRequired)
+        return;
+    if (!session.LoginRequired)
+        session.LoginRequired = true;
+    if (!session.Password && !e.Password.isEmpty() && session.UserName == e.UserID)
+        session.Password = e.Password;
+}
 
 // The password may stay out of the command line (and the process list): the environment
 // gives it when the option names a user without one.
@@ -60,10 +86,10 @@
 QString ReadConnectionOptions(const TCliRequest& request, const ProfileSettings& profile,
                               TConnectionOverride& session)
 {
-    // The entry is laid first and LayServerUnder fills only empty fields, so the explicit options
-    // below replace what it set: with --server Backup --tls, Backup's security is overwritten by
-    // Implicit.
-    ReadServerOption(request, profile, session);
+    // The options are read before the entry is laid, so that LayServerUnder sees which fields they
+    // have taken: with --server Backup --tls, Security is Implicit and Backup's own is not used.
+    // The entry is looked up here because its security counts in the fingerprint check below.
+    const std::optional<TServerEntry> server = namedServer(request, profile);
     const bool tls = request.Has(QStringLiteral("tls"));
     const bool startTls = request.Has(QStringLiteral("starttls"));
     if (tls && startTls)
@@ -73,9 +99,10 @@
     if (startTls)
         session.Security = TTlsMode::StartTls;
     if (request.Has(QStringLiteral("trust-fingerprint"))) {
-        // The mode checked is the one this run would use: the explicit or server-laid mode, else
-        // the profile's Security text.
-        const TTlsMode mode = session.Security.value_or(TlsModeFromText(profile.Security));
+        // The mode checked is the one this run would use: the explicit mode, else that of the
+        // entry --server names, else the profile's.
+        const QString& security = server ? server->Security : profile.Security;
+        const TTlsMode mode = session.Security.value_or(TlsModeFromText(security));
         if (mode == TTlsMode::None)
             return QStringLiteral("--trust-fingerprint needs an encrypted connection: give --tls "
                                   "or --starttls, or set the profile's Security");
@@ -84,32 +111,41 @@
         if (!error.isEmpty())
             return error;
     }
-    // --user replaces a user name laid from the server entry; the LoginRequired value that entry
-    // set stays as it was.
+    // --user decides the login of this run; the entry laid below adds its password only when this
+    // is the entry's own user.
     if (request.Has(QStringLiteral("user")))
         session.UserName = request.Value(QStringLiteral("user"));
-    // --socks5 is read last and its result returned directly, so an earlier error always takes
-    // precedence over a proxy error.
-    if (request.Has(QStringLiteral("socks5")))
-        return readProxy(request.Value(QStringLiteral("socks5")), session.Socks);
+    // --socks5 is the last option read, so an earlier error always takes precedence over a proxy
+    // error.
+    if (request.Has(QStringLiteral("socks5"))) {
+        const QString error =
+            readProxy(request.Value(QStringLiteral("socks5")), session.Socks);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Reached only when no option was wrong.
+    ReadServerOption(request, profile, session);
     return QString();
 }
 
 void ReadServerOption(const TCliRequest& request, const ProfileSettings& profile,
                       TConnectionOverride& session)
 {
-    // A name or host that no entry matches makes Find return null, and the session is left as it
+    // Without the option, or with a name or host that no entry matches, the session is left as it
     // was.
-    if (!request.Has(QStringLiteral("server")))
-        return;
-    const TServerList servers = TServerList::FromProfile(profile);
-    if (const TServerEntry* e = servers.Find(request.Value(QStringLiteral("server"))))
-        LayServerUnder(*e, session);
+    const std::optional<TServerEntry> server = namedServer(request, profile);
+    if (!server)
+        return;
+    // Asked before LayServerUnder, which may set the user name itself.
+    if (session.UserName)
+        layLoginForUser(*server, session);
+    LayServerUnder(*server, session);
 }
 
 // Fills only fields still unset, so values already in the session take precedence. If a user name
 // is already set the login fields are not touched; otherwise LoginRequired is copied, and the user
-// and password follow only when it is true, an empty stored password leaving Password unset.
+// and password follow only when it is true, an empty stored password leaving Password unset. For
+// --server with a user name already set, ReadServerOption lays the login by layLoginForUser.
 void LayServerUnder(const TServerEntry& e, TConnectionOverride& session)
 {
     if (!session.Security)
